When a file handed over from outside cannot be opened, the parameter box keeps the name of the sound in the buffer, but the file browser has already moved to the failed file's folder and the work range has been reset to the whole sound. A failed save has a similar gap: the box can be left naming a file that was not written. After either failure the box should still name the sound in the buffer. After a failed handover, the browser's drive and folder and the work range should also be as they were before.

The present code already has a rule for failure, but it applies it to one field in one path. `LoadChosen` takes a copy of `ES.FileName`, and when `LoadSound` returns false it copies that name back, so the parameter box goes on naming the sound that is really in the buffer. Everything else that was set on the way to the load stays as the failed attempt left it.

For `Laden` that is mostly right. The user walked to a folder in the dialog and picked a file there, so the browser should still stand in that folder if the file does not open. `LoadHandedFile` is different, because nobody walked anywhere. It calls `ChooseFolderOf(full)` and sets `ES.Ferste` and `ES.Fletzte` to the whole sound before it knows whether the file can be read. If the load then fails, only the name is undone.

Take a browser standing in `C:\SOUNDS` with `KICK.VOC` loaded, `ES.Ferste` at 100 and `ES.Fletzte` at 500, and a handed file `D:\DRUMS\SNARE.VOC` that cannot be opened. Under the present lines `ES.FileName` goes back to `KICK.VOC`, but the browser's directory is now `D:\DRUMS`, `ES.Ferste` is the start of the whole sound and `ES.Fletzte` is its end. The next time the user opens the browser, it probably lists a folder they never chose. With the new lines the name, the drive, the folder and the offsets 100 and 500 all come back.

`Speichern` has the gap in the other direction: it takes no copy of the name at all. The dialog probably writes the chosen name into `ES.FileName`, since that is the only reason `Laden` needs to save it before calling `Fileliste`. When `SaveSound` then returns something other than 0, the function handles the description and goes on to `PARAdisp`, which draws the box with whatever name the dialog left. If `KICK.VOC` is loaded and a save as `NEW.VOC` fails, the box can show `NEW.VOC`, a file that was not written. With the new lines it shows `KICK.VOC` again.

I put the two kinds of saved state into two small classes. `ShownName` holds the file name, and all three commands use it. `BrowserPlace` holds the drive, the directories with their count, and the two offsets, and only `LoadHandedFile` uses it. Each copies its fields when it is constructed and writes them back in `PutBack`. Keeping them apart matters, because a single snapshot of everything would also throw an interactive load back to the folder the user had just left on purpose.

Another way would be to let a destructor put the state back unless the command declares success. I decide against it because of the order of drawing. `PARAdisp` runs inside the same function, after the load or save, and a destructor would only run once the function ends. The box would be drawn with the wrong name first and the field corrected afterwards. An explicit `PutBack` in the failure branch happens before the redraw, and a reader can see it there.

A second alternative is to set the folder and the name only after a successful load. It looks shorter, but the offsets have to be in place before the load anyway, because the load goes to `ES.Ferste`. It would also change what the edit state holds while `LoadSound` runs and while it reports an error. I do not think the readers look at the browser's directory, but that would still have to be checked. Saving and restoring leaves the successful path exactly in its present order.

For the folder I copy the bytes of `ES.Drive` and `ES.Paths` together with `ES.maxPath`, and do not rebuild the directory through `ChooseFolderOf`. That function expects a full name and takes the drive from its first character, so it would need a valid drive letter in the old state. It might also write the letter in a different form from the one that was there. A plain copy returns the same bytes whatever they were, including an edit state in which no drive has been set yet.

`LoadHandedFile` has to learn whether the load worked, so `LoadChosen` now returns a bool. Its failure branch comes first, puts the name back and returns false. The success path still calls `SetLastFile` and clears `ES.Changed` when `ES.Ferste` is 0, as before. `Laden` ignores the result, because restoring the name is all it needs, and its call stays as it is. `LoadHandedFile` puts the place back when the result is false, ahead of `PARAdisp` and `RedrawView`.

In `Speichern` the copy has to be taken before `Fileliste` runs, so it stands at the top of the function. The failure branch puts the name back next to `DropDescriptionOfMissing(name)`. That call uses the local `name` filled by the dialog, so restoring `ES.FileName` does not affect it. There is one cost: if the save dialog offers `ES.FileName` as its suggestion, a user who retries a failed save has to type the new name again. I accept that, because a box that names an unwritten file as the current one is the worse mistake, and a failed load already follows the same rule.

I leave a cancelled dialog alone. Neither command does anything about the name when `Fileliste` returns -1, and I have no reason to think the dialog changes it in that case. I also do not restore the offsets after a failed interactive load or save. They were chosen in the dialog by the user, and changing that would go beyond the problem here.

A test should hand over a name that cannot be opened, starting from a known drive, folder, file name and pair of offsets, and check that all of them are unchanged afterwards. A second test should hand over a file that does load and check that the browser now stands in its folder, so that the restore cannot leak into the successful path. A third should make `SaveSound` fail after a new name has been chosen and check that `ES.FileName` still holds the old one. A failed load through `Laden` should keep the folder picked in the dialog.

@@ -20,6 +20,45 @@
 
 constexpr uint8_t UpperScreen = 0;  // GraphLoesch: rows 0-255
 
+// The name in the parameter box as it was before a file command chose
+// another one. It names the sound in the buffer, so a command whose file
+// fails puts it back.
+class ShownName {
+public:
+    ShownName() { std::memcpy(name_, ES.FileName, sizeof name_); }
+    void PutBack() const { std::memcpy(ES.FileName, name_, sizeof name_); }
+
+private:
+    char name_[sizeof ES.FileName];
+};
+
+// Where the file browser stands, and the work range, as they were before a
+// handed file was tried. The dialog's own commands do not put these back:
+// there the user went to the folder and chose the range.
+class BrowserPlace {
+public:
+    BrowserPlace() : max_path_(ES.maxPath), first_(ES.Ferste), end_(ES.Fletzte)
+    {
+        std::memcpy(drive_, ES.Drive, sizeof drive_);
+        std::memcpy(paths_, ES.Paths, sizeof paths_);
+    }
+    void PutBack() const
+    {
+        std::memcpy(ES.Drive, drive_, sizeof drive_);
+        std::memcpy(ES.Paths, paths_, sizeof paths_);
+        ES.maxPath = max_path_;
+        ES.Ferste = first_;
+        ES.Fletzte = end_;
+    }
+
+private:
+    char drive_[sizeof ES.Drive];
+    char paths_[sizeof ES.Paths];
+    int8_t max_path_;
+    uint32_t first_;
+    uint32_t end_;
+};
+
 // The window's title names the file last loaded or saved: the full name's
 // last part.
 void SetLastFile(const char* full_name)
@@ -40,18 +79,19 @@
     if (!platform::pc().dos_find_first(name, AnyFile, found)) platform::pc().dos_remove(DescriptionName(name).c_str());
 }
 
-// Loads the chosen file at Ferste. One that cannot be opened leaves the
-// name shown the one of the sound in the buffer. A load at the start
-// replaces the sound: it is unchanged since that load.
-void LoadChosen(const char* name, const char (&previous_name)[sizeof ES.FileName])
+// Loads the chosen file at Ferste. False when it cannot be opened; the name
+// shown is then again the one of the sound in the buffer. A load at the
+// start replaces the sound: it is unchanged since that load.
+bool LoadChosen(const char* name, const ShownName& previous_name)
 {
     printload();
-    if (LoadSound(name)) {
-        SetLastFile(name);
-        if (ES.Ferste == 0) ES.Changed = 0;
-    } else {
-        std::memcpy(ES.FileName, previous_name, sizeof previous_name);
+    if (!LoadSound(name)) {
+        previous_name.PutBack();
+        return false;
     }
+    SetLastFile(name);
+    if (ES.Ferste == 0) ES.Changed = 0;
+    return true;
 }
 
 // The browser's directory becomes the folder of a full DOS name "D:\SUB\NAME".
@@ -70,8 +110,7 @@
 
 void Laden()
 {
-    char previous_name[sizeof ES.FileName];
-    std::memcpy(previous_name, ES.FileName, sizeof previous_name);
+    const ShownName previous_name;
     char name[FullNameBytes];
     mouse_(0);
     if (Fileliste(name, FileMode::Load) != -1) LoadChosen(name, previous_name);
@@ -82,15 +121,15 @@
 
 void LoadHandedFile(const char* name)
 {
-    char previous_name[sizeof ES.FileName];
-    std::memcpy(previous_name, ES.FileName, sizeof previous_name);
+    const ShownName previous_name;
+    const BrowserPlace previous_place;
     const std::string full(name);
     ChooseFolderOf(full);
     std::snprintf(ES.FileName, sizeof ES.FileName, "%s", full.substr(full.find_last_of('\\') + 1).c_str());
     ES.Ferste = range(static_cast<uint8_t>(Scope::All), RangeEnd::Start);
     ES.Fletzte = range(static_cast<uint8_t>(Scope::All), RangeEnd::End);
     mouse_(0);
-    LoadChosen(name, previous_name);
+    if (!LoadChosen(name, previous_name)) previous_place.PutBack();
     PARAdisp();
     RedrawView(Panel::Keep);
     mouse_(1);
@@ -98,6 +137,7 @@
 
 void Speichern()
 {
+    const ShownName previous_name;
     char name[FullNameBytes];
     mouse_(1);
     if (Fileliste(name, FileMode::Save) != -1) {
@@ -106,6 +146,7 @@
             SetLastFile(name);
             if (ES.Ferste == 0 && ES.Fletzte >= ES.VOClast) ES.Changed = 0;
         } else {
+            previous_name.PutBack();
             DropDescriptionOfMissing(name);
         }
     }
